The playlist tests put entries into a list only by selecting each one as it arrives. Reading CD tracks works differently: a track joins the list and the selection is supposed to stay where it was. If that broke, a playing entry would silently lose its place, and these tests would not notice.

Let the tests fill a playlist without selecting. Cover what then happens to the selection, both texts, the notifications and the item model. Also cover reading a playlist file onto a list that already has entries, including reads that fail partway.

Playlist::Append takes a select argument, and its header describes two behaviours: add the entry and select it, or add it and leave the selection as it was. The Fill helper passes a literal true for that argument, and so does the refused append in the size-limit test. The second behaviour is therefore a documented half of the interface that these tests never exercise.

It is not a theoretical half. The description of PlaylistFiles::ReadList says that a line holding a decimal number is a CD track and is appended with the selection untouched, while any other non-empty line is a media file and becomes selected. The selected entry is the one that plays, so a track that stole the selection would change what the program treats as current.

The file fixture hides the same gap from the other side. Its Load helper writes the bytes and calls LoadPlaylistFile, which by its own description replaces the list and then selects the first entry. Whatever ReadList did to the selection is overwritten by that last step, so a wrong selection during reading cannot show up through Load.

The simplest way in is to give Fill a third parameter, bool select, defaulting to true, and to pass it on to Append. Calls with two arguments mean exactly what they meant before, and a test that wants the other behaviour passes false. An enum would read slightly better at the call site, but Append itself takes a bool with the same name and sense, and mirroring it keeps the helper transparent. A separate second helper would only repeat the batch, the loop and the ShowTotal call.

A concrete case shows the difference. Take a list holding a, b and c with row 0 selected, and append x and y. With Fill as it stands, both new entries are selected in turn, so the selection ends at index 4 and the position text is "Pos: 5". With select false, the selection stays at index 0 and the position text stays "Pos: 1", while the total becomes "Total: 5" in both cases because Fill ends with ShowTotal.

The new playlist test runs this for four starting points: an empty list, three entries with nothing selected, and three entries with the first or the last selected. The two cases without a selection matter, because a careless implementation might select the first entry that arrives in an empty list. There the expected index is -1 and the position text is empty.

The same test watches three signals. The header promises one changed per batch and one rowsAppended per batch, so I expect one of each, with the range running from the old count to the old count plus one. I also expect no selectionChanged, since nothing about the selection moved. I do not check the order in which the signals arrive, because the header does not settle it beyond saying that changed comes after the operation.

Entries that were never selected also have to behave like any others afterwards. With a and b filled and b selected, b is at the bottom and cannot move down. Once x is appended without selecting, b has a neighbour below it, so MoveEntryDown gives a, x, b with index 2 selected. Removing b then selects x, the entry before it, and the texts read "Total: 2" and "Pos: 2". This append is made outside a batch, so that the single operation is covered as well.

At the size limit, Append has to refuse regardless of the select argument. One more refused call with false, next to the existing one with true, is enough. The count and text checks that follow it then cover both refusals.

For the item model I extend the existing test instead of building another model. After the batch with c and d, row 3 is selected. Appending e and f without selecting should produce a fourth insertion, for rows 4 and 5, and SelectedRole should be true for row 3 alone. The new rows lie below the selected one, so the two moves up and one move down still end on row 2, which the later dataChanged check relies on.

For files, the fixture gets a Read helper that writes the bytes and returns the result of ReadList. Reading "0\r\n 99 \r\n" into an empty list should give "Track 01" and "Track 100" with nothing selected. Loading the same file through LoadPlaylistFile gives "Total: 2" and "Pos: 1". Having both results in one test pins down the distinction that Load alone conceals.

A mixed file is the more telling input. Reading a track, song.mp3 and two more tracks onto those first two entries should leave song.mp3 selected at index 3, not the last track. After the user selects row 1, a file with one track must leave row 1 selected. Writing the list afterwards should give back the track texts unchanged, including the spaces around 99. I leave the total text alone after a bare ReadList, because its description does not say whether it rewrites that text.

Failures deserve the same care, since ReadList appends and what was there has to survive. A missing file must leave a, b and c with b still selected. A track followed by a line twice MaxLineBytes long must keep that track and report "File name too long". I use twice the limit and not one byte over, because the exact boundary may depend on how the line end is counted.

The last failure is a list with room for exactly one more entry and a file with two tracks. The first track must go in, the second must be refused, and the selection must not move. The header says that a message names this failure but not which system error it carries, so I check only that there is one message and that it begins with "Error in ReadList". The leading comment also needs to mention entries that arrive without being selected, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The playlist: removing and moving entries and what stays selected, the texts it writes,
-// its size limit, and the item model that follows every edit.
+// its size limit, entries added without being selected, and the item model that follows every
+// edit.
 // Playlist files: read whatever their content, written back as they were, and what a refused
 // write tells.
 #include "playlist/playlist.h"
@@ -22,13 +23,13 @@
 using fixtures::ReadBytes;
 using fixtures::WriteBytes;
 
-// Appends each source named "<source> name", selecting each as a filler does, then writes
-// the total.
-void Fill(Playlist& list, const QStringList& sources)
+// Appends each source named "<source> name", selecting each as a filler does with media files
+// (or none, as with CD tracks, when select is false), then writes the total.
+void Fill(Playlist& list, const QStringList& sources, bool select = true)
 {
     Playlist::Batch batch(list);
     for (const QString& source : sources)
-        EXPECT_TRUE(list.Append(source, source + " name", true));
+        EXPECT_TRUE(list.Append(source, source + " name", select));
     list.ShowTotal();
 }
 
@@ -88,6 +89,48 @@
     list.Select(-2);
     EXPECT_EQ(list.SelectedSource(), "a");
     ExpectTexts(list, "Total: 3", "Pos: 1");
+}
+
+TEST(Playlist, AppendingWithoutSelectingLeavesTheSelectionAlone)
+{
+    // {the list before, its selected row}
+    const std::tuple<const char*, int> cases[] = {{"", -1}, {"abc", -1}, {"abc", 0}, {"abc", 2}};
+    for (const auto& [before, selected] : cases) {
+        Playlist list;
+        if (*before != '\0')
+            FillLetters(list, before);
+        list.Select(selected);
+        const int first = list.Count();
+        QSignalSpy changed(&list, &Playlist::changed);
+        QSignalSpy appended(&list, &Playlist::rowsAppended);
+        QSignalSpy selectionChanged(&list, &Playlist::selectionChanged);
+
+        Fill(list, {"x", "y"}, false);
+        EXPECT_EQ(Letters(list), QString(before) + "xy") << selected;
+        ExpectPairsTogether(list);
+        EXPECT_EQ(list.SelectedIndex(), selected);
+        ExpectTexts(list, QString("Total: %1").arg(first + 2), Pos(selected));
+
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(selectionChanged.count(), 0);
+        ASSERT_EQ(appended.count(), 1);
+        EXPECT_EQ(appended[0][0].toInt(), first);
+        EXPECT_EQ(appended[0][1].toInt(), first + 1);
+    }
+
+    // Entries never selected are neighbours like any other: the selected one moves past them,
+    // and removing it selects the one before.
+    Playlist list;
+    FillLetters(list, "ab");
+    ASSERT_TRUE(list.Append("x", "x name", false)); // outside a batch
+    EXPECT_EQ(list.SelectedSource(), "b");
+    list.MoveEntryDown();
+    EXPECT_EQ(Letters(list), "axb");
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    ExpectPairsTogether(list);
+    list.RemoveSelectedEntry();
+    EXPECT_EQ(list.SelectedSource(), "x");
+    ExpectTexts(list, "Total: 2", "Pos: 2");
 }
 
 TEST(Playlist, MovesSwapWithTheNeighbourAndStopAtTheEnds)
@@ -125,6 +168,7 @@
     }
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(list.Append("one more", "one more", true));
+    EXPECT_FALSE(list.Append("one more", "one more", false));
     EXPECT_EQ(list.Count(), Playlist::MaxEntries);
     ExpectTexts(list, "Total: 32767", "Pos: 32767");
 }
@@ -149,6 +193,14 @@
     EXPECT_EQ(rows(), list.Names());
     EXPECT_EQ(inserted.count(), 3);
 
+    Fill(list, {"e", "f"}, false); // in one batch, the selection staying on "d"
+    EXPECT_EQ(rows(), list.Names());
+    ASSERT_EQ(inserted.count(), 4);
+    EXPECT_EQ(inserted[3][1].toInt(), 4);
+    EXPECT_EQ(inserted[3][2].toInt(), 5);
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.data(model.index(r), PlaylistModel::SelectedRole).toBool(), r == 3) << r;
+
     list.MoveEntryUp();
     list.MoveEntryUp();
     list.MoveEntryDown();
@@ -178,6 +230,12 @@
     {
         WriteBytes(Path(name), bytes);
         files.LoadPlaylistFile(Path(name));
+    }
+    // Appends the file's entries to what the list holds; returns whether all of it was read.
+    bool Read(const QString& name, const QByteArray& bytes)
+    {
+        WriteBytes(Path(name), bytes);
+        return files.ReadList(Path(name));
     }
     void ExpectOneMessage(const QString& text)
     {
@@ -222,5 +280,67 @@
     ExpectTexts(list, "Total: 1", "Pos: 1");
 }
 
+TEST_F(FilesTest, ReadingAppendsAndCdTracksLeaveTheSelectionAlone)
+{
+    // Tracks alone select nothing, not even in an empty list.
+    ASSERT_TRUE(Read("tracks.qlt", "0\r\n 99 \r\n"));
+    EXPECT_EQ(list.Names(), (QStringList{"Track 01", "Track 100"}));
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(list.TextPosition(), Pos(-1));
+
+    // A media file is selected and stays so when tracks follow it.
+    ASSERT_TRUE(Read("mixed.qlt", "4\r\nsong.mp3\r\n5\r\n6\r\n"));
+    EXPECT_EQ(list.Sources(), (QStringList{"0", " 99 ", "4", "song.mp3", "5", "6"}));
+    EXPECT_EQ(list.SelectedSource(), "song.mp3");
+    EXPECT_EQ(list.TextPosition(), Pos(3));
+
+    // So does an entry the user selected.
+    list.Select(1);
+    ASSERT_TRUE(Read("more.qlt", "7\r\n"));
+    EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(list.TextPosition(), Pos(1));
+
+    ASSERT_TRUE(files.WriteList(Path("written.qlt")));
+    EXPECT_EQ(ReadBytes(Path("written.qlt")),
+              QByteArray("0\r\n 99 \r\n4\r\nsong.mp3\r\n5\r\n6\r\n7\r\n"));
+
+    // Loading replaces the list and selects its first entry, a track too.
+    files.LoadPlaylistFile(Path("tracks.qlt"));
+    EXPECT_EQ(list.SelectedSource(), "0");
+    ExpectTexts(list, "Total: 2", "Pos: 1");
+}
+
+TEST_F(FilesTest, AReadThatFailsKeepsTheEntriesAndTheSelection)
+{
+    Fill(list, {"a", "b", "c"});
+    list.Select(1);
+    EXPECT_FALSE(files.ReadList(Path("missing.qlt")));
+    ExpectOneMessage("Error in ReadList\r\r2 - No such file or directory");
+    EXPECT_EQ(Letters(list), "abc");
+    EXPECT_EQ(list.TextPosition(), Pos(1));
+
+    // The track before a line too long to be a path stays.
+    const QByteArray tooLong(2 * PlaylistFiles::MaxLineBytes, 'x');
+    EXPECT_FALSE(Read("long.qlt", "5\r\n" + tooLong + "\r\n6\r\n"));
+    ExpectOneMessage("Error in ReadList\r\r36 - File name too long");
+    EXPECT_EQ(list.Sources(), (QStringList{"a", "b", "c", "5"}));
+    EXPECT_EQ(list.TextPosition(), Pos(1));
+
+    // With room for one more entry the first track goes in and the second is refused.
+    {
+        Playlist::Batch batch(list);
+        while (list.Count() < Playlist::MaxEntries - 1)
+            ASSERT_TRUE(list.Append("0", "Track 01", false));
+    }
+    EXPECT_FALSE(Read("full.qlt", "8\r\n9\r\n"));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith("Error in ReadList"));
+    EXPECT_EQ(list.Count(), Playlist::MaxEntries);
+    EXPECT_EQ(list.Sources().last(), "8");
+    EXPECT_EQ(list.SelectedSource(), "b");
+    EXPECT_EQ(list.TextPosition(), Pos(1));
+}
+
 } // namespace
 } // namespace quillet
